An ALSA PCM that has no mono setting cannot be opened, although its name is a legitimate one to give. A card addressed directly, such as "alsa:hw:1,0", often offers only stereo or a larger fixed channel count, and it is refused as a bad format. Such a PCM should open at 48 kHz and 16 bit with the fewest channels it offers. The mono sound should play on its first two channels, with silence on any others, and capture should be the mean of the first two. The check for whether a PCM opens must agree. PCMs that take mono must behave as now.

The set-up in `set_params` asks for interleaved access, then for `SND_PCM_FORMAT_S16`, then for exactly one channel, and returns `AUDIO_ERR_BADFORMAT` as soon as one of these is refused. For a plugin that converts, one channel is always available. For a card's own PCM it depends on the hardware, and many converters are stereo only, or have a larger fixed count. On such a card the call with the value 1 fails and the device never opens, even though its rate and sample format may be exactly what is needed.

The interface invites such names: the description of device specs gives "alsa:hw:1,0" as an example next to "alsa:default". Numbered devices and the choices offered to a user are put in plug form so that mono works on any card, so the gap concerns a name that somebody gives directly. Telling that person to write plughw instead would be a workaround, but the conversion between one channel and a pair is small enough for the device to do itself.

The owner's side has to stay mono. An `AudioBuffer` holds plain 16-bit samples and counts frames, and everything above the device relies on that. So the extra channels must exist only between the I/O thread and the PCM. The natural places for the conversion are the single `snd_pcm_writei` and the single `snd_pcm_readi`, because ALSA counts in frames at both calls and a frame lasts the same time whatever the channel count.

I considered reopening the PCM under its plug name when mono is refused. That would put another PCM behind the name the user chose, and the result would no longer match what `name_` says. It would also need a rewriting rule for names that are not simple hardware names. Negotiating the channel count on the PCM that is already open avoids both problems and keeps the change within the parameter set-up and the two transfer calls.

For the negotiation, `set_fewest_channels` first makes the same request for one channel as today. If that succeeds, nothing about the parameters differs from the present. Only when it is refused does it call `snd_pcm_hw_params_set_channels_first`, which restricts the configuration to its smallest channel count and reports that count. ALSA leaves the configuration space as it was when a set call fails, so the second call starts from a valid space. If that also fails, the result is still `AUDIO_ERR_BADFORMAT`.

Taking the minimum, rather than trying one and then two, also covers interfaces with a fixed count of four or eight. It costs nothing extra in the code, since the conversion needs the count as a multiplier anyway. The rate is still set after the channels, so the chosen count must also run at `kAudioRate`; if it does not, `snd_pcm_hw_params_set_rate` refuses it with `AUDIO_ERR_BADFORMAT`, just as it does for a mono setting now.

For playback I put the same sample on the first two channels and leave the rest at zero. Using only the first would leave a listener or a cable on the right side of a stereo jack with silence. Filling all channels of a larger interface would send the sound to outputs that may be wired to something unrelated. Take two samples, 100 and -200, on a stereo-only card. Under the present lines nothing is played, because the open returns 32, the value of `AUDIO_ERR_BADFORMAT`. Under the new lines `spread_mono` produces 100, 100, -200, -200 and `snd_pcm_writei` is told two frames. With four channels the first frame is 100, 100, 0, 0.

For capture I take the mean of the first two channels. Reading only the first would record silence from a source wired to the second. The sum would overflow 16 bits when both channels are loud. The mean keeps the level of a source present on both, at the price of halving one that is present on only one of them. A frame of 1000 and 0 becomes 500. A frame of -300 and -301 becomes -300, since integer division rounds toward zero. Two samples of 32767 give 32767, because the addition is done in `int`.

Partial writes need some care. In `run_output` the number `n` is the smaller of the room in the card and the frames left in the buffer, and `got` may be smaller than `n`. Because `write_mono` returns what `snd_pcm_writei` returns, `got` remains a count of mono frames. If 480 frames are offered and 300 are taken, the next round begins 300 samples further into the owner's buffer and interleaves the remaining 180 afresh. No leftover of interleaved data has to be carried over, which would complicate a recovery after an underrun.

On the input side the present read passes `staging.size()` as the number of frames, which is right only because one frame is one sample. If `staging` received interleaved data directly, that call would write past its end for two channels. I therefore let `read_mono` read into a separate buffer of `mono.size() * channels_` samples and fold only the frames that arrived into `staging`. The buffer keeps its size between reads, so it grows once. A negative result, including `-EAGAIN`, passes through untouched, so the test right after the read keeps its meaning.

In the mono case both helpers hand the pointer and the count straight to ALSA, exactly as the two calls do now, without a copy. That matters because mono is probably by far the most common case: the default device and the plug forms take it. The interleaving buffer is a member used by the I/O thread only, and one device has one direction, so playback and capture never share it. `channels_` is set during the open, before that thread exists, and needs no lock.

`audio_alsa_pcm_opens` has its own copy of the parameter sequence and also insists on one channel. Its purpose is to say whether the PCM opens as the sound card opens it, so it has to follow the same rule; otherwise it would answer false for a device that works. Calling `set_fewest_channels` there keeps the two from drifting apart on this point. A caller will therefore notice that the function now returns true for a stereo-only PCM that runs at the required rate and format.

The accounting of time should need no adjustment. The delay, the room in the card and the period are all reported by ALSA in frames, and the code that waits for the end of play works in the same unit. A card with many channels may grant a shorter buffer than requested, since the same memory then holds fewer frames, but the set-up probably reads back the sizes it was granted, as it must already do for any card that rounds them.

A test should pin down three things on a PCM limited to two channels: that `audio_alsa_pcm_opens` returns true and `open` returns `AUDIO_OK`, that played samples appear on both channels in the right order across a partial write, and that captured frames come back as the mean at one sample per frame. The helpers are local to the file, so such a test has to go through the device. Whether an ALSA configuration can provide a suitable two-channel PCM without hardware still has to be checked. The existing mono paths need a check that their buffers come back unchanged.

@@ -81,6 +81,37 @@
       return AUDIO_ERR_NOMEM;
     default:
       return AUDIO_ERR_NODRIVER;
+  }
+}
+
+// The station's sound is mono, but many a card's own PCM ("hw:1,0") has no mono setting, only
+// the channels of its converters. Sets one channel where the PCM takes it, else the fewest it
+// offers. Returns the count set, or ALSA's error (negative) when none can be set.
+int set_fewest_channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0) return 1;
+  unsigned channels = 0;
+  const int err = snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
+  return err < 0 ? err : static_cast<int>(channels);
+}
+
+// Mono sound as interleaved frames of `channels` (two or more): the same sample on the first
+// two, so that it is heard on either side of a stereo jack, and silence on any others, which
+// may be wired to something else.
+void spread_mono(const int16_t* mono, std::size_t frames, std::size_t channels, std::vector<int16_t>& interleaved) {
+  interleaved.assign(frames * channels, 0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    int16_t* frame = interleaved.data() + i * channels;
+    frame[0] = mono[i];
+    frame[1] = mono[i];
+  }
+}
+
+// Interleaved frames of `channels` (two or more) as mono: the mean of the first two, so that a
+// source wired to either is heard, and one on both keeps its level and cannot overflow.
+void fold_to_mono(const int16_t* interleaved, std::size_t frames, std::size_t channels, int16_t* mono) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = interleaved + i * channels;
+    mono[i] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
   }
 }
 
@@ -250,7 +281,9 @@
     if (snd_pcm_hw_params_any(pcm_, hw) < 0) return AUDIO_ERR_NODRIVER;
     if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return AUDIO_ERR_BADFORMAT;
     if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0) return AUDIO_ERR_BADFORMAT;
-    if (snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0) return AUDIO_ERR_BADFORMAT;
+    const int channels = set_fewest_channels(pcm_, hw);
+    if (channels < 0) return AUDIO_ERR_BADFORMAT;
+    channels_ = static_cast<std::size_t>(channels);
     snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
     if (snd_pcm_hw_params_set_rate(pcm_, hw, kAudioRate, 0) < 0) return AUDIO_ERR_BADFORMAT;
     unsigned buffer_us = kBufferTimeUs;
@@ -327,6 +360,24 @@
     return true;
   }
 
+  // Writes up to `frames` of the owner's mono samples in the channels the PCM was opened with.
+  // Returns the frames taken, or ALSA's error, as snd_pcm_writei does.
+  snd_pcm_sframes_t write_mono(const int16_t* mono, snd_pcm_uframes_t frames) {
+    if (channels_ == 1) return snd_pcm_writei(pcm_, mono, frames);
+    spread_mono(mono, static_cast<std::size_t>(frames), channels_, interleaved_);
+    return snd_pcm_writei(pcm_, interleaved_.data(), frames);
+  }
+
+  // Reads at most as many frames as `mono` has room for, and leaves them there as mono samples.
+  // Returns the frames read, or ALSA's error, as snd_pcm_readi does.
+  snd_pcm_sframes_t read_mono(std::vector<int16_t>& mono) {
+    if (channels_ == 1) return snd_pcm_readi(pcm_, mono.data(), mono.size());
+    interleaved_.resize(mono.size() * channels_);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, interleaved_.data(), mono.size());
+    if (got > 0) fold_to_mono(interleaved_.data(), static_cast<std::size_t>(got), channels_, mono.data());
+    return got;
+  }
+
   void run_output() {
     using std::chrono::steady_clock;
     int64_t written = 0;       // frames handed to the card
@@ -373,7 +424,7 @@
         }
         if (avail > 0) {
           const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(avail, current->frames - offset);
-          const snd_pcm_sframes_t got = snd_pcm_writei(pcm_, current->samples + offset, n);
+          const snd_pcm_sframes_t got = write_mono(current->samples + offset, n);
           if (got < 0) {
             if (!recover(static_cast<int>(got), "output")) break;
             taken.clear();
@@ -476,7 +527,7 @@
         running = true;
         io_started_ = std::chrono::steady_clock::now();
       }
-      const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, staging.data(), staging.size());
+      const snd_pcm_sframes_t got = read_mono(staging);
       if (got < 0 && got != -EAGAIN) {
         if (!recover(static_cast<int>(got), "input")) break;
         continue;
@@ -510,6 +561,8 @@
   int card_ = -1;
   double buffer_frames_ = 0;
   int64_t buffer_size_ = 0;
+  std::size_t channels_ = 1;  // what the PCM was opened with; the owner's buffers are always mono
+  std::vector<int16_t> interleaved_;  // frames of more than one channel on their way (the I/O thread's own)
   // Pacing (the I/O thread's own).
   std::chrono::steady_clock::time_point io_started_, paced_from_;
   int64_t paced_frames_ = 0;
@@ -601,7 +654,7 @@
   const bool ok = hw != nullptr && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                   snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
                   snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-                  snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
+                  set_fewest_channels(pcm, hw) >= 0 &&
                   snd_pcm_hw_params_set_rate(pcm, hw, kAudioRate, 0) >= 0;
   if (hw != nullptr) snd_pcm_hw_params_free(hw);
   snd_pcm_close(pcm);
